The album-image tests generate the same FLAC and WAV from scratch before every test, though their content never differs. Generate them once for the whole suite, so that a full run spends less time on setup, while each test still has its own rip folder and files.

SetUp runs before every test in AlbumImageTest, and each time it calls fixtures::makeMedia twice: once for a 3-second FLAC and once for a half-second WAV. The arguments are constants apart from the destination folder, so repeated calls should give interchangeable files. Generating and encoding the samples is probably the most expensive part of this setup, since the rest of it only runs PlayerTest::SetUp, creates a folder and writes a short cue sheet.

I generate both files in SetUpTestSuite, into a TempFolder that belongs to the suite, and SetUp copies them into the test's rip folder. Pointing the tests straight at the shared folder would save the copy too, but the sheet refers to album.flac by a relative name and the rip folder is named as each test's own. A test that renames or writes into its folder would then disturb the others. Making bonus.wav only where it is needed would leave the longer FLAC encode repeated, so it gains little.

With two tests in one process, the present code calls makeMedia four times, and the new code calls it twice and copies four small files. For a test whose rip is /tmp/x/rip, the result is the same as today: /tmp/x/rip/album.flac and /tmp/x/rip/bonus.wav exist before the sheet is written. If the runner starts a separate process for each test, the files are still generated once per process. That arrangement gains nothing and costs two small copies.

std::filesystem::copy_file throws when the source is missing or the copy fails, so a failed generation shows up in SetUp and not as a puzzling playback failure. TearDownTestSuite releases the folder, and because SetUpTestSuite makes a new one, repeating the suite in one process also works. The cue sheet stays per test because it is cheap to write and its path goes into the sheet member. No new test is needed: the existing checks on the tracks and their lengths already exercise the copied files.

@@ -22,13 +22,22 @@
 // half-second WAV with no sheet.
 class AlbumImageTest : public PlayerTest {
 protected:
+    // The sound files are the same for every test: they are generated once for the suite, and
+    // each test gets its own copies.
+    static void SetUpTestSuite()
+    {
+        generated = std::make_unique<testsupport::TempFolder>();
+        fixtures::makeMedia(generated->path(), Media::Flac, 3.0, "album.flac");
+        fixtures::makeMedia(generated->path(), Media::Wav8Mono, 0.5, "bonus.wav");
+    }
+    static void TearDownTestSuite() { generated.reset(); }
     void SetUp() override
     {
         PlayerTest::SetUp();
         rip = QString::fromStdString(media.path()) + "/rip";
         QDir().mkpath(rip);
-        fixtures::makeMedia(rip.toStdString(), Media::Flac, 3.0, "album.flac");
-        fixtures::makeMedia(rip.toStdString(), Media::Wav8Mono, 0.5, "bonus.wav");
+        for (const char* name : {"album.flac", "bonus.wav"})
+            std::filesystem::copy_file(generated->file(name), rip.toStdString() + "/" + name);
         // The sheet's tracks start at 0, 1 and 2 seconds (INDEX is minutes:seconds:frames), so the
         // first two last one second each and the third runs to the file's end; track 3 has no
         // TITLE.
@@ -45,6 +54,8 @@
     // this is the part's length, not the file's.
     static int lengthMs() { return ModuleMCI::GetMediaLengthMs(common::MediaAlias); }
 
+    // The suite's generated sound files; tests work on the copies in rip.
+    static inline std::unique_ptr<testsupport::TempFolder> generated;
     QString rip, sheet;
 };
 
